The equilibrium tests check the wording of the imbalance warning but not what it says. The labels and units are compared, yet the printed moment and force imbalances are not, and neither is the node named for the moment, so a warning with wrong figures would pass. The US customary limit of 1 in-lb is tested at its edge, while the much smaller SI limit is not tested near its value. Please have the tests cover the figures in the US customary warning, the SI limit, and that the report flag leaves the computed imbalances unchanged.

The purpose of the warning is to tell an engineer how far a solution is out of balance and where. The test that spoils node 30 checks the text around that information. On the report side it compares the label of `rep[15]`, the first 52 columns, and the units from column 64 in `rep[15]` and `rep[16]`. The 12 columns between them, which hold the number, are never read.

The message side has the same gap. The label of `msg[15]` is compared and the text " in-lbs at node " is searched for, but the moment and the node number after that text are ignored. For `msg[16]` the ending is compared with `i_Node_Max_Force_Imbalance`, so the force node is covered while the force itself is not. If the writer exchanged the two imbalances, or printed the force node in the moment line, every one of these expectations would still hold.

I want the printed figures compared with `equilibrium_values`, because that is where the check records the signed imbalances and their call indices. Comparing whole lines as literal strings would be stricter, but it would tie the tests to digits that come out of a finite-difference solution, and to a number format that these lines do not state. Reading the number back and comparing it within a tolerance tests the content without guessing the format.

The reading needs some care. `Number_Before` finds the unit, skips blanks in front of it and converts the last word before it. This works for report and message lines alike, although their labels differ in width. It also expects the conversion to consume something, because `strtod` returns 0 for a field of asterisks, and that 0 could otherwise pass where the recorded force is zero.

The tolerance is one percent of the recorded value, with a floor of 0.01 when the value is below 1. That leaves room for rounding in a 12-column field and still exposes a wrong variable or a slipped decimal point. I compare magnitudes, because the recorded maxima are signed and these lines do not settle whether the warning prints the sign. The node number is an integer and is compared exactly.

A spoilt solution gives realistic figures, but the test does not know them in advance. The limit test already contains a better source: an unloaded, undeflected pile with a declared head moment `m`, for which the first segment's moment imbalance is exactly `m` and is recorded under index 3. I want that set-up in the fixture, together with its two expectations, so that several tests can use it. The limit test keeps both of its values, 1.0 and the next double above it, and still checks the recorded moment and index through the shared walk.

With that set-up I can test known figures. Take `m` = 1250.0 in US customary units. The recorded imbalance is 1250.0 at index 3, so the moment lines of both channels have to give 1250 within 12.5, and the message line has to name node 3. Under the present expectations for those lines, a warning that printed 0 in that field with the right label and unit would be accepted. With the new comparison it fails, and the failure message shows the offending line. I use 25.0, 1250.0 and 80000.0, so that the field is tested at several magnitudes and still has room for the digits.

The limit is the second gap. `Verify_Pile_Equilibrium` is documented to warn above 1 in-lb in US customary units and above 0.00011298 kN-m in SI. The limit test walks in the units chosen by `SetUp`, which are US customary. The SI test I am touching spoils node 50 of a loaded pile, which probably gives an imbalance far above either limit, so it would hardly notice if SI runs were judged by the US customary value.

The declared moment makes this easy to separate. In SI, 0.000112 lies just below the limit and must produce no warning on either channel, while 0.000114 lies just above it and must produce one on both. If the program used 1.0 as the limit in SI, the second value would be silent and the test would fail. I also walk 0.000114 in US customary units, where it is far below 1 in-lb, and expect exactly the verification text. That shows that the unit system makes the difference and not the value.

I choose values on either side of the SI limit and not the limit itself with its next double, as the US customary test does. The value 1.0 is exact in binary, whereas 0.00011298 is not, and an equally valid way of writing the limit in the program could differ in the last bit. A bracket within about one percent is tight enough to catch a wrong limit and does not depend on that bit. For the quiet SI value I check that the warning is absent, not what the report says instead, because the verification text is only established here for US customary runs.

Switching units takes two steps, the option and the labels, and the comment in the SI test explains what happens when the second is forgotten. A third place that switches units makes it worth putting both steps in one fixture method, which `SetUp` and the SI test can use as well. The explanation then belongs to that method. The order stays as it is, with the option set before the labels.

The last test says that the imbalance is still computed when the report flag is 0, but it only proves that the moment exceeds 1.0. A stronger statement is that the flag changes the writing and nothing else. After the quiet walk I keep a copy of `equilibrium_values` and walk the same spoilt pile again with the flag set. I expect the same moment, force and both call indices, followed by a warning with those figures. Exact equality is right here, because the second walk repeats the same arithmetic on the same deflections, and `Walk_Down_Pile` clears the two maxima before it starts.

The two walks need separate captures. Reading a `Channel_Capture` closes its channels, so the quiet half goes into its own block and ends before the second capture opens. The solve and the spoiling happen once, inside the first block. Solving again before the second walk would fit new deflections and defeat the comparison.

The line counts need attention too, since the figures are read by index. The two functions that read them assert 17 lines before indexing, so a shorter warning fails cleanly and does not read past the end. They run only for US customary warnings, because the units they look for, " in-lbs" and " lbs", belong to that system. No existing expectation needs to be relaxed for any of this, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // Equilibrium check of a solved pile: verification line or warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/writers.hpp"
@@ -21,11 +23,51 @@
 const std::string Verified =
     "\nOutput Verification: Computed forces and moments are within specified convergence limits.\n\n";
 
+// The number that stands before the unit in a line of the warning, whatever blanks surround it.
+double Number_Before(const std::string& line, const std::string& unit) {
+    const auto end = line.find(unit);
+    EXPECT_NE(end, std::string::npos) << "no unit \"" << unit << "\" in: " << line;
+    const std::string head = line.substr(0, end);
+    const auto blank = head.find_last_of(' ', head.find_last_not_of(' '));
+    const char* start = head.c_str() + (blank == std::string::npos ? 0 : blank + 1);
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    // A field of asterisks would otherwise read as 0.
+    EXPECT_TRUE(stop != start) << "no number before the unit in: " << line;
+    return value;
+}
+
+// The printed number is rounded, so it is compared within 1 percent (0.01 for values below 1), and
+// by magnitude, since the recorded imbalance is signed.
+void Expect_Number(const std::string& line, const std::string& unit, double recorded) {
+    const double size = std::fabs(recorded);
+    EXPECT_NEAR(std::fabs(Number_Before(line, unit)), size, 0.01 * std::max(1.0, size)) << line;
+}
+
+// The figures of a US customary warning on the report against the recorded imbalances.
+void Expect_Report_Figures(const std::string& report) {
+    const auto rep = Channel_Capture::Lines(report);
+    ASSERT_EQ(rep.size(), 17u);
+    Expect_Number(rep[15], " in-lbs", equilibrium_values.Moment_Imbalance_Max);
+    Expect_Number(rep[16], " lbs", equilibrium_values.Force_Imbalance_Max);
+}
+
+// The same for the run messages, which also name the node of the moment imbalance.
+void Expect_Message_Figures(const std::string& messages) {
+    const auto msg = Channel_Capture::Lines(messages);
+    ASSERT_EQ(msg.size(), 17u);
+    Expect_Number(msg[15], " in-lbs at node ", equilibrium_values.Moment_Imbalance_Max);
+    Expect_Number(msg[16], " lbs at node ", equilibrium_values.Force_Imbalance_Max);
+    const std::string at_node = " at node ";
+    const auto at = msg[15].find(at_node);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::atoi(msg[15].c_str() + at + at_node.size()), equilibrium_values.i_Node_Max_Moment_Imbalance);
+}
+
 class Equilibrium_Fixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        options_values.IUNITS = i_Units_USCS;
-        Set_Unit_Labels(options_values.IUNITS);
+        Use_Units(i_Units_USCS);
         options_values.b_PrintSummaryOnly = false;
         options_values.b_ComputeKmatrix = false;
     }
@@ -50,6 +92,22 @@
     }
     // Soil reaction at one node no longer matches the deflections: a case built to fail.
     void Spoil_Node(int i) { Es_Node(i) *= 3.0; }
+    // Changing the unit system alone would leave the labels of the former one in the text.
+    void Use_Units(int units) {
+        options_values.IUNITS = units;
+        Set_Unit_Labels(options_values.IUNITS);
+    }
+    // An unloaded, undeflected pile whose head moment is declared as m: the first
+    // segment's moment imbalance is m exactly, every other imbalance 0.
+    void Walk_Declared_Moment(double m) {
+        Set_Up_Reference_Pile(40);
+        Set_Head(i_BC_Shear_Moment, 0.0, m);
+        // Solve is left out on purpose: it would deflect the pile until m was balanced.
+        Walk_Down_Pile(1);
+        EXPECT_EQ(equilibrium_values.Moment_Imbalance_Max, m);
+        // The walk records the first segment under index 3, not 1.
+        EXPECT_EQ(equilibrium_values.i_Node_Max_Moment_Imbalance, 3);
+    }
 };
 
 using Equilibrium_Check = Equilibrium_Fixture;
@@ -87,6 +145,7 @@
     EXPECT_EQ(rep[15].substr(0, 52), "Maximum internal moment imbalance for pile        = ");
     EXPECT_EQ(rep[15].substr(64), " in-lbs");
     EXPECT_EQ(rep[16].substr(64), " lbs");
+    Expect_Report_Figures(cap.Report());
     const auto msg = Channel_Capture::Lines(cap.Messages());
     ASSERT_EQ(msg.size(), 17u);
     // The two channels carry different numbers, 5501 in the report and 550 in the messages, and
@@ -96,13 +155,11 @@
     EXPECT_NE(msg[15].find(" in-lbs at node "), std::string::npos);
     const std::string node_end = " lbs at node " + std::to_string(equilibrium_values.i_Node_Max_Force_Imbalance);
     EXPECT_EQ(msg[16].substr(msg[16].size() - node_end.size()), node_end);
+    Expect_Message_Figures(cap.Messages());
 }
 
 TEST_F(Equilibrium_Check, SiRunsWriteTheMessageBlockFirst) {
-    options_values.IUNITS = i_Units_SI;
-    // SetUp has already chosen USCS labels, so changing the unit system alone would leave them in
-    // the text.
-    Set_Unit_Labels(options_values.IUNITS);
+    Use_Units(i_Units_SI);
     Channel_Capture cap;
     Solve_Layered(2);
     Spoil_Node(50);
@@ -120,6 +177,17 @@
     EXPECT_NE(cap.Report().find(" m-kN\n\n"), std::string::npos);
 }
 
+TEST_F(Equilibrium_Check, WarningStatesTheDeclaredImbalanceAndItsNode) {
+    // Here the imbalance is known beforehand, so the figures are checked against the input itself.
+    for (const double m : {25.0, 1250.0, 80000.0}) {
+        SCOPED_TRACE(m);
+        Channel_Capture cap;
+        Walk_Declared_Moment(m);
+        Expect_Report_Figures(cap.Report());
+        Expect_Message_Figures(cap.Messages());
+    }
+}
+
 TEST_F(Equilibrium_Check, SummaryOrStiffnessRunsOmitOnlyTheVerificationLine) {
     for (const bool summary_only : {true, false}) {
         // Each pass sets just one of the two options, so each is shown to suppress the
@@ -143,19 +211,11 @@
 }
 
 TEST_F(Equilibrium_Check, ImbalanceOfExactlyTheLimitIsWithinIt) {
-    // An unloaded, undeflected pile whose head moment is declared as m: the first
-    // segment's moment imbalance is m exactly, every other imbalance 0.
+    // The two values of m, 1.0 and the next double above it, show that the limit itself still
+    // passes.
     for (const double m : {1.0, std::nextafter(1.0, 2.0)}) {
         Channel_Capture cap;
-        Set_Up_Reference_Pile(40);
-        Set_Head(i_BC_Shear_Moment, 0.0, m);
-        // Solve is left out on purpose of the check: it would deflect the pile until m was
-        // balanced. The two values of m, 1.0 and the next double above it, show that the limit
-        // itself still passes.
-        Walk_Down_Pile(1);
-        EXPECT_EQ(equilibrium_values.Moment_Imbalance_Max, m);
-        // The walk records the first segment under index 3, not 1.
-        EXPECT_EQ(equilibrium_values.i_Node_Max_Moment_Imbalance, 3);
+        Walk_Declared_Moment(m);
         if (m == 1.0) {
             EXPECT_EQ(cap.Report(), Verified);
         } else {
@@ -164,15 +224,48 @@
     }
 }
 
+TEST_F(Equilibrium_Check, SiRunsAreJudgedByTheSiLimit) {
+    // The SI limit is 0.00011298 m-kN; the two values lie about 1 percent below and above it.
+    const double below = 0.000112;
+    const double above = 0.000114;
+    Use_Units(i_Units_SI);
+    for (const double m : {below, above}) {
+        SCOPED_TRACE(m);
+        Channel_Capture cap;
+        Walk_Declared_Moment(m);
+        const bool warned = m == above;
+        EXPECT_EQ(cap.Report().find("Possible Solution Error 5501") != std::string::npos, warned);
+        EXPECT_EQ(cap.Messages().find("Possible Solution Error 550") != std::string::npos, warned);
+    }
+    // The same number is far within the limit of 1 in-lb.
+    Use_Units(i_Units_USCS);
+    Channel_Capture cap;
+    Walk_Declared_Moment(above);
+    EXPECT_EQ(cap.Report(), Verified);
+}
+
 TEST_F(Equilibrium_Check, WithoutTheReportFlagAFailureWritesNothing) {
-    Channel_Capture cap;
-    Solve_Layered(1);
-    Spoil_Node(30);
-    Walk_Down_Pile(0);
-    // The imbalance is still computed when the flag is 0; only the writing depends on it.
-    EXPECT_GT(std::fabs(equilibrium_values.Moment_Imbalance_Max), 1.0);
-    EXPECT_EQ(cap.Report(), "");
-    EXPECT_EQ(cap.Messages(), "");
+    Equilibrium_Values quiet;
+    {
+        Channel_Capture cap;
+        Solve_Layered(1);
+        Spoil_Node(30);
+        Walk_Down_Pile(0);
+        // The imbalance is still computed when the flag is 0; only the writing depends on it.
+        EXPECT_GT(std::fabs(equilibrium_values.Moment_Imbalance_Max), 1.0);
+        EXPECT_EQ(cap.Report(), "");
+        EXPECT_EQ(cap.Messages(), "");
+        quiet = equilibrium_values;
+    }
+    // The same spoilt pile, not solved again, with the flag set: the same imbalances, now written.
+    Channel_Capture cap;
+    Walk_Down_Pile(1);
+    EXPECT_EQ(equilibrium_values.Moment_Imbalance_Max, quiet.Moment_Imbalance_Max);
+    EXPECT_EQ(equilibrium_values.Force_Imbalance_Max, quiet.Force_Imbalance_Max);
+    EXPECT_EQ(equilibrium_values.i_Node_Max_Moment_Imbalance, quiet.i_Node_Max_Moment_Imbalance);
+    EXPECT_EQ(equilibrium_values.i_Node_Max_Force_Imbalance, quiet.i_Node_Max_Force_Imbalance);
+    Expect_Report_Figures(cap.Report());
+    Expect_Message_Figures(cap.Messages());
 }
 
 }  // namespace
